On the folders page, the only way to choose the data or report folder is the folder picker behind its button. A user who picked the wrong data folder has to browse back to the old one or cancel, and a folder already open in a file manager has to be found again in the picker. Let a single folder be dropped on either button. Also give each button a right-click menu that offers the folder from the settings, the home folder and the page's other folder. As with the picker, nothing is stored until OK.

The page has two folder buttons, and each shows its folder as its label. The event table connects each of them to one action, the button press, which opens the folder picker. The check boxes have no handlers. So every change of folder goes through a directory dialog, even when the user already knows the exact folder or has it open in another window.

The awkward case is a wrong choice. Suppose the stored data folder is /data/obs/ and the user picks /tmp/x/ by mistake. The label now shows /tmp/x/, and the page offers nothing that leads back. The user must find /data/obs/ again in the picker, or cancel, which probably drops whatever else was changed in the same dialog. This folder matters, because OnOK may move the observers' files when the data folder has changed.

The value to go back to is already known. OnInit reads it from the configuration and falls back to the home folder when the key is missing. That logic is written out twice there, once for each folder. I move it into a small helper, StoredFolder, which takes the setting, and use it in OnInit and in the menu. Both then give the same answer by construction, and OnInit puts the same values on the page as before.

For the data folder I could offer m_dataStart instead, since OnInit keeps that value for OnOK. The report folder has no such member, though, and adding one would mean changing the class declaration. Reading the setting when the menu opens serves both folders in the same way and needs no new state.

For the drop I use a wxFileDropTarget on each button. It accepts a drop only when it holds exactly one path and that path is an existing folder. Dropping /media/stick/obs on the data button calls SetFolders with /media/stick/obs/ and the unchanged report folder, so the label follows at once. The slash comes from WithSlash, the helper that HomeFolder uses as well. Under the present lines the same drop does nothing, because the buttons have no drop target.

I considered letting a dropped file stand for the folder that holds it. That is a guess: a user who drops /media/stick/abc.obs may expect the program to load it. I refuse it by returning false, and the page stays as it was. Two folders dropped together are refused too, since nothing says which of them is meant.

The context menu has three entries for each button. "Back to" is the folder from the settings, "Home folder" is the home folder, and the third entry takes the folder shown on the other button. The last one suits a user who keeps data and reports together and would otherwise browse to the same place twice. Each entry shows the path it stands for, so nobody has to choose blindly before pressing OK.

An entry that would change nothing is disabled. I compare both sides with WithSlash applied, so a stored /data/obs and a shown /data/obs/ count as the same folder. With /data/obs/ stored and /tmp/x/ on the button, "Back to: /data/obs/" is enabled, and choosing it puts /data/obs/ on the label. When the menu is opened again, that entry is disabled.

An empty path needs care. The configuration may hold the key with an empty value, and Read then succeeds, so StoredFolder returns an empty string just as OnInit accepts one today. WithSlash would turn that into "/", and an enabled entry would look like an offer of the root folder. I therefore disable any entry whose folder is empty. This also lets AskFolderChoice use an empty result to mean that the menu was dismissed.

Paths may contain an ampersand, which a menu treats as a mnemonic marker. For a folder such as /data/R&D/ the entry would lose the character, so I pass the path through wxControl::EscapeMnemonics. The mnemonics in the fixed part of each entry keep working. The entry texts are fixed English, because the new entries have no ids in the text table and this change stays within the page's own code. The program will probably want translated texts for them at some point.

GetPopupMenuSelectionFromUser suits this better than a set of menu handlers. It returns the selected id, or wxID_NONE when the user dismisses the menu, so the event table needs no further ids. I number the entries from above wxID_HIGHEST and subtract that base. wxID_NONE is negative, so it falls outside the valid range and gives the empty string.

The drop targets and menu handlers are set up at the end of the constructor, when both buttons exist. Their lambdas capture the page. The buttons are its children and each window owns its drop target, so none of the lambdas outlives the page during normal use. The comment above the event table says that only the two folder buttons have handlers, which describes the table but no longer the whole page, so I reword it to point to the constructor. The description at the top of the file gets a sentence on the new ways to choose a folder.

Nothing new is written to the configuration. A drop or a menu choice only calls SetFolders, and the settings are written back in OnOK as they are now. The rules for moving files therefore see a dropped folder exactly as they see a picked one. Other code that creates the page or calls SetFolders needs no change, because the signatures stay the same.

A GUI test can reach the drop without a real drag. It can find the data button by ID_DIR_DATA, take its drop target as a wxFileDropTarget and call OnDropFiles. One existing folder should return true and leave GetDataFolder with a trailing slash and GetReportFolder unchanged. A plain file, a missing path and two folders should each return false and leave both folders alone. OnInit deserves a check with a missing key, which must still give the home folder. The popup needs a real selection, so I would check by hand that a dismissed menu changes nothing and that an entry equal to the present folder is greyed out.

@@ -1,6 +1,9 @@
 /*
  * Provides the property page for the data and report folders and three option check boxes, plus
- * helpers that browse for folders, move files and load validation files. OnInit reads the settings
+ * helpers that browse for folders, move files and load validation files. A folder is chosen with
+ * the picker behind its button, by dropping it on the button, or from the button's context menu,
+ * which offers the folder from the settings, the home folder and the page's other folder; the
+ * choice stays on the page until OnOK. OnInit reads the settings
  * into the page, using the home folder when a folder is not set, and remembers the data folder in
  * m_dataStart. OnOK writes the settings back. It moves observers' files through
  * ReopenObserverFiles when the data folder changed outside the initial setup, and splits or joins
@@ -10,13 +13,18 @@
 #include "refdata/Directories.h"
 
 #include <ctime>
+#include <functional>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/dirdlg.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
@@ -34,7 +42,8 @@
 #include "db/FileMove.h"
 #include "db/ObserverFiles.h"
 
-// Only the two folder buttons have handlers; the check boxes are read in OnOK.
+// The picker handlers of the two folder buttons. Their drop targets and context menus are set up
+// in the constructor; the check boxes are read in OnOK.
 wxBEGIN_EVENT_TABLE(wxDirectories, myPropPage)
   EVT_BUTTON(ID_DIR_DATA, wxDirectories::OnDataButton)
   EVT_BUTTON(ID_DIR_REPORT, wxDirectories::OnReportButton)
@@ -47,6 +56,54 @@
 // "/data" becomes "/data/"; a folder already ending in a slash is returned unchanged.
 wxString WithSlash(const wxString& folder) { return folder.EndsWith("/") ? folder : folder + "/"; }
 wxString HomeFolder() { return WithSlash(wxGetHomeDir()); }
+
+// The folder kept in `setting` exactly as stored, or the home folder when the configuration has
+// none.
+wxString StoredFolder(const pelk::TextSetting& setting) {
+  wxString folder;
+  return config->Read(setting.Key(), &folder) ? folder : HomeFolder();
+}
+
+// Lets a folder be dropped on a folder button. `choose` receives it with a trailing slash.
+class FolderDropTarget : public wxFileDropTarget {
+ public:
+  explicit FolderDropTarget(std::function<void(const wxString&)> choose) : m_choose(std::move(choose)) {}
+
+  bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override {
+    // Only one existing folder is a clear choice; several paths or a plain file are refused.
+    if (paths.GetCount() != 1 || !wxDirExists(paths[0])) return false;
+    m_choose(WithSlash(paths[0]));
+    return true;
+  }
+
+ private:
+  std::function<void(const wxString&)> m_choose;
+};
+
+// One entry of a folder button's context menu: its label and the folder it chooses.
+struct FolderChoice {
+  const char* label;
+  wxString folder;
+};
+
+// Shows the context menu of a folder button, each entry with the path it stands for. The chosen
+// folder, or an empty string when the menu was dismissed.
+wxString AskFolderChoice(wxWindow* button, const wxString& current, const std::vector<FolderChoice>& choices) {
+  const int firstId = wxID_HIGHEST + 1;
+  wxMenu menu;
+  int id = firstId;
+  for (const FolderChoice& choice : choices) {
+    // A "&" in a path is part of the name, not a mnemonic.
+    menu.Append(id, wxString(choice.label) + ": " + wxControl::EscapeMnemonics(choice.folder));
+    // An entry without a folder, or with the one already shown, has nothing to offer.
+    menu.Enable(id, !choice.folder.empty() && WithSlash(choice.folder) != WithSlash(current));
+    ++id;
+  }
+  // A dismissed menu gives wxID_NONE, which is below every entry's id.
+  const int picked = button->GetPopupMenuSelectionFromUser(menu);
+  if (picked < firstId || picked >= id) return wxString();
+  return choices[(size_t)(picked - firstId)].folder;
+}
 }  // namespace
 
 wxDirectories::wxDirectories(wxWindow* parent) : myPropPage(parent, kTextFoldersPage) {
@@ -69,6 +126,28 @@
   m_yearly = new wxCheckBox(this, ID_DIR_YEARLY, config->GetText(ID_DIR_YEARLY));
   for (wxCheckBox* box : {m_tooltips, m_charts, m_yearly}) top->Add(box, 0, wxLEFT | wxRIGHT | wxTOP, 10);
   SetSizer(top);
+
+  // A folder dropped on a button or taken from its context menu only changes the page, as a picked
+  // one does.
+  m_dataButton->SetDropTarget(
+      new FolderDropTarget([this](const wxString& folder) { SetFolders(folder, m_report); }));
+  m_reportButton->SetDropTarget(
+      new FolderDropTarget([this](const wxString& folder) { SetFolders(m_data, folder); }));
+  // Fixed English: the text table has no texts for these entries.
+  m_dataButton->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+    const wxString folder = AskFolderChoice(m_dataButton, m_data,
+                                            {{"&Back to", StoredFolder(pelk::settings::DataPath)},
+                                             {"&Home folder", HomeFolder()},
+                                             {"Same as &report folder", m_report}});
+    if (!folder.empty()) SetFolders(folder, m_report);
+  });
+  m_reportButton->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+    const wxString folder = AskFolderChoice(m_reportButton, m_report,
+                                            {{"&Back to", StoredFolder(pelk::settings::ReportPath)},
+                                             {"&Home folder", HomeFolder()},
+                                             {"Same as &data folder", m_data}});
+    if (!folder.empty()) SetFolders(m_data, folder);
+  });
   config->SetToolTips(this, s_tooltips);
 }
 
@@ -80,11 +159,8 @@
 }
 
 void wxDirectories::OnInit() {
-  wxString report, data;
   // A folder missing from the configuration starts as the home folder, with a trailing slash.
-  if (!config->Read(pelk::settings::ReportPath.Key(), &report)) report = HomeFolder();
-  if (!config->Read(pelk::settings::DataPath.Key(), &data)) data = HomeFolder();
-  SetFolders(data, report);
+  SetFolders(StoredFolder(pelk::settings::DataPath), StoredFolder(pelk::settings::ReportPath));
   // OnOK compares the data folder with this value to decide whether the folder changed.
   m_dataStart = m_data;
   m_tooltips->SetValue(pelk::settings::UseTooltips.Get());
